When a drop-down list is limited in height, nothing on screen tells the user that there are more rows than the ones showing, or how far down the list they are. The wheel is the only way to scroll with the mouse, and it runs on past the end until a single row sits above blank space.

Please give a list that does not fit a narrow scroll bar showing the current position. Pressing above or below its thumb should move one screenful, and clicking the bar must not choose a row. The list should widen to make room for it, and the wheel should stop once the last row is in view. Lists that fit should look as they do now.

Track limits the window to m_nMaxHeight, but never lower than one row plus the border. Once that limit applies, the window shows only some of the items. Paint fills the client area with m_clrWindow and then turns to the text, and nothing there reflects m_nTopIndex except which rows are drawn. A user who opens a limited list sees a box that looks complete, perhaps with a sliced row at the bottom as the only hint.

Take 20 rows of 18 pixels with a limit of 240. The full height would be 362, so the window gets 240 and its client area is 238 high. Thirteen whole rows fit, and seven more are out of sight with no mark for them.

The wheel has a related problem. Its clamp lets m_nTopIndex go up to GetCount() - 1, which is 19 here. Ten notches down from the top set the top row to 10, so rows 10 to 19 fill 180 pixels and 58 stay blank. A position display needs a definite end, and the sensible end is the first top row at which the last row is fully in view. For this list that is 20 - 13 = 7, so the same ten notches now stop at 7.

The same clamp also scrolls a list that fits completely. Five rows of 18 in a client area of 90 need no scrolling, yet a delta of -240 moves the top row to 2 today and hides the first two rows. With the new limit the last allowed top row is 5 - 5 = 0, so the wheel leaves such a list where it is.

The obvious alternative is a native scroll bar through WS_VSCROLL and SetScrollInfo, since CWnd offers the calls. That would mean handling the scroll messages and keeping the range and position in step with every change of m_nTopIndex. It would also take a system-defined width out of a small popup. Drawing a thin bar inside the client area is less machinery: its geometry follows from the client height, the item count, the row height and the top row, so no extra state has to be stored or synchronised.

Three small helpers in the anonymous namespace hold that geometry. VisibleRows is the calculation that SetCurSel already makes, so SetCurSel calls it and gets the same value as before. RowsRight gives the x coordinate where the rows end, which is the client area's right edge unless there are more items than visible rows. GetThumb gives the thumb's position and height. Painting and mouse handling share these helpers, so the bar that is drawn and the bar that is clicked cannot drift apart.

For the example list the thumb is 238 * 13 / 20 = 154 pixels high, which leaves 84 pixels of travel. At top row 0 it starts at 0, at top row 3 it starts at 36, and at top row 7 it starts at 84 and ends exactly at 238. With 3000 rows the proportional height would be 1 pixel, so a minimum of 8 keeps it visible. In such a long list the first few top rows all round to a thumb position of 0, where there is no room above the thumb to press, but the wheel still covers those rows.

The divisions in GetThumb need care. It divides by the item count and by the number of rows that can be scrolled away, so it may run only when the count exceeds the visible rows. Both callers check that RowsRight lies left of the client edge first, and this is the same condition. VisibleRows never returns less than 1, so the count is then at least 2 and both divisors are positive.

The bar needs 8 pixels, and taking them from the text would cut the widest string, because the width is measured to fit it. Track therefore adds the bar's width when the limited height is below the full height. A text 150 wide gives a window 160 wide today; in a limited list it becomes 168, while an unlimited list keeps 160. The addition comes before x is computed, so with bRightAlign the right edge stays at ptScreen.x and the list grows to the left.

In Paint the bar is drawn straight after the background, and rc.right is then moved to the bar's left edge. The row drawing further down probably takes its right edge from rc, so the highlight and the ellipsis stay clear of the bar; that is worth confirming while making the change. The thumb uses m_clrWindowText on the m_clrWindow background, because that pair must already be readable for the text. FillSolidRect leaves the background colour changed, but the existing fill does that too, and the text is drawn with a transparent background mode.

HitItem has to know about the bar as well. Today it looks only at negative coordinates and the row under pt.y, so a click at any x to the right counts as a row. In a limited list with a client width of 166, a point at (160, 20) with top row 0 gives row 1. After the change the strip from x = 158 belongs to the bar and the result is -1, so a release there chooses nothing and hovering over it leaves the selection alone. The check applies only when a bar exists, so a list that fits gives the same results as before for any x.

WM_LBUTTONDOWN currently returns 0 without doing anything, which makes it the natural place for paging. A press above the thumb subtracts the number of visible rows from the top row, and a press below it adds them, clamped to the valid range. In the example, a press at y = 200 from top row 0 aims for 13 and stops at 7, and a press at y = 10 then goes back to 0. A press on the thumb itself changes nothing. The window class is registered with style 0, so rapid clicks should arrive as ordinary presses and each one should page.

I leave out dragging the thumb. It would need the mouse capture, and this popup deliberately works beside an owner that keeps the focus, so taking the capture could disturb an owner that holds it for its own purposes. Paging and the wheel reach every row without that. The selection is not touched by paging either, which matches how the wheel treats it, and the signatures that the edit control and the ribbon combo box use stay as they are.

A test should open a limited list and one that fits, and compare their widths for the same strings. It should send a press and a release inside the strip and check that OnChooseItem is not called and GetCurSel stays the same, then release over a row at a small x to see which row is on top after paging. A long wheel movement followed by a click on the first row should choose index 7 in the 20-row example. For the list that fits, wheel movement should leave row 0 on top, and a click near the right edge should still choose its row.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int kTextMargin = 4;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 8;
+
+// The number of whole rows that fit into a client area of this height, but at least one.
+int VisibleRows(int nClientHeight, int nItemHeight)
+{
+    return std::max(1, nClientHeight / std::max(1, nItemHeight));
+}
+
+// Where the rows end on the right: at the scroll bar, or at the edge of the client area when all
+// rows fit and there is no bar.
+int RowsRight(const CRect& rc, int nCount, int nItemHeight)
+{
+    const int right = static_cast<int>(rc.right);
+    return nCount > VisibleRows(static_cast<int>(rc.Height()), nItemHeight) ? right - kScrollBarWidth : right;
+}
+
+struct ScrollThumb {
+    int top;
+    int height;
+};
+
+// Only for a list with a scroll bar, that is with nCount > nVisible. With a track of 238 and 13 of
+// 20 rows visible the thumb is 154 high, and top row 7, the last possible one, puts it at 84.
+ScrollThumb GetThumb(int nTrack, int nCount, int nVisible, int nTopIndex)
+{
+    const int height = std::min(nTrack, std::max(kMinThumbHeight, nTrack * nVisible / nCount));
+    const int last = nCount - nVisible;
+    return {(nTrack - height) * std::min(nTopIndex, last) / last, height};
+}
 }
 
 CVizoDropDownList::CVizoDropDownList(CWnd* pEditCtrl) : m_pEditCtrl(pEditCtrl)
@@ -66,7 +96,7 @@
         // Scrolls just far enough to show the row. With a client height of 100 and rows of 18,
         // five rows fit; selecting row 7 from top row 0 gives 7 - 5 + 1 = 3, so rows 3 to 7 show.
         // For -1 neither branch applies and the top row stays.
-        const int visible = std::max(1, static_cast<int>(rc.Height()) / std::max(1, m_nItemHeight));
+        const int visible = VisibleRows(static_cast<int>(rc.Height()), m_nItemHeight);
         if (n >= 0 && n < m_nTopIndex)
             m_nTopIndex = n;
         else if (n >= m_nTopIndex + visible)
@@ -110,6 +140,10 @@
     // height is 362, a limit of 240 gives 240, and a limit of 10 gives 20.
     if (m_nMaxHeight > 0)
         height = std::min(height, std::max(m_nItemHeight + 2, m_nMaxHeight));
+    // A list that the limit cuts short gets a scroll bar, which must not take its room from the
+    // widest text.
+    if (height < GetCount() * m_nItemHeight + 2)
+        width += kScrollBarWidth;
     const int x = bRightAlign ? ptScreen.x - width : ptScreen.x;
     const LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_BORDER, x, ptScreen.y, width, height,
@@ -149,6 +183,13 @@
     // count y = -5 as the top row.
     if (pt.y < 0 || pt.x < 0)
         return -1;
+    // The scroll bar belongs to no row, so a click there chooses nothing. Without a bar, x is not
+    // limited on the right.
+    CRect rc;
+    GetClientRect(rc);
+    const int right = RowsRight(rc, GetCount(), m_nItemHeight);
+    if (right < rc.right && pt.x >= right)
+        return -1;
     const int i = m_nTopIndex + pt.y / std::max(1, m_nItemHeight);
     return i < GetCount() ? i : -1;
 }
@@ -159,6 +200,14 @@
     GetClientRect(rc);
     CVizoGlobalData& gd = VIZOGetGlobalData();
     pDC->FillSolidRect(rc, gd.m_clrWindow);
+    const int right = RowsRight(rc, GetCount(), m_nItemHeight);
+    if (right < rc.right) {
+        const int track = static_cast<int>(rc.Height());
+        const ScrollThumb thumb = GetThumb(track, GetCount(), VisibleRows(track, m_nItemHeight), m_nTopIndex);
+        pDC->FillSolidRect(right + 2, thumb.top, kScrollBarWidth - 4, thumb.height, gd.m_clrWindowText);
+        // The rows are laid out in what the bar leaves free.
+        rc.right = right;
+    }
     CFont* pOld = GetFont() ? pDC->SelectObject(GetFont()) : nullptr;
     pDC->SetBkMode(TRANSPARENT);
     // Starts at the top row and stops below the client area, so a row cut off by the bottom edge
@@ -196,8 +245,31 @@
             SetCurSel(i);
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        return 0;
+    case WM_LBUTTONDOWN: {
+        // A press on the scroll bar above or below the thumb moves the rows by one screenful. The
+        // selection stays as it is.
+        CRect rc;
+        GetClientRect(rc);
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        const int right = RowsRight(rc, GetCount(), m_nItemHeight);
+        if (right < rc.right && x >= right) {
+            const int track = static_cast<int>(rc.Height());
+            const int visible = VisibleRows(track, m_nItemHeight);
+            const ScrollThumb thumb = GetThumb(track, GetCount(), visible, m_nTopIndex);
+            int top = m_nTopIndex;
+            if (y < thumb.top)
+                top -= visible;
+            else if (y >= thumb.top + thumb.height)
+                top += visible;
+            top = std::clamp(top, 0, GetCount() - visible);
+            if (top != m_nTopIndex) {
+                m_nTopIndex = top;
+                Invalidate();
+            }
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         const int i = HitItem(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         if (i >= 0) {
@@ -211,7 +283,11 @@
         // One notch moves one row: a delta of -240 gives -2, which moves the top row down by two.
         // The selection stays as it is.
         const int delta = static_cast<short>(HIWORD(wParam)) / 120;
-        m_nTopIndex = std::clamp(m_nTopIndex - delta, 0, std::max(0, GetCount() - 1));
+        // Scrolling ends when the last row is fully in view, so a list that fits does not move.
+        CRect rc;
+        GetClientRect(rc);
+        const int last = std::max(0, GetCount() - VisibleRows(static_cast<int>(rc.Height()), m_nItemHeight));
+        m_nTopIndex = std::clamp(m_nTopIndex - delta, 0, last);
         Invalidate();
         return 0;
     }
